When a test that needs its own X server cannot start Xvfb, it is skipped with a message saying only that Xvfb could not be started. A missing program, a server that exits during startup and one that never gives a display number all read the same, and whatever Xvfb wrote about the problem is discarded. The skip message should also state the cause: how the start failed and, where there is any, the beginning of Xvfb's error output. Otherwise these tests can stay skipped on a machine without any hint of what to fix there.

PrivateServerTest::SetUp learns one thing from StartXvfb: a display number, or -1. On -1 it skips with a fixed text that explains why the test wants its own server, but not why there is none. A skip is easy to overlook, so whoever does look at it should get enough from the message to repair the machine.

The information is lost in two places. The child points both stdout and stderr at /dev/null before execlp, so anything Xvfb says about a failed start is gone. The parent then calls StopCommand when no digit has arrived. StopCommand returns void, so StartXvfb gets no exit status from it. Pipe and fork failures return -1 as well, and their errno is dropped.

Take a machine without Xvfb. The execlp call returns, the child leaves with 127, the parent's read meets the end of the pipe, number stays empty and the result is -1. Now take an Xvfb that starts, prints a fatal error and exits with 1: the result is again -1, and the skip text is identical. With the cause carried out of StartXvfb, the first message ends in "no Xvfb on PATH could be run". The second ends in "it exited with status 1", followed by the text the server printed.

I let StartXvfb fill a std::string& cause next to the pid_t& it already fills. It sits in the file's unnamed namespace, so its signature can change without touching the header. The -1 result stays, so the condition in SetUp keeps its form. Putting the cause into a member of the fixture would need a header change for something that is used in one function only.

For the error output I prefer a temporary file to a second pipe. A pipe would have to be drained for as long as the server lives, because a chatty server could otherwise block on a full one, and closing the read end could end the server with SIGPIPE. A file from std::tmpfile needs no reader and has no name to clean up. The parent closes its stream when StartXvfb returns, while a running server keeps its own descriptor. If no temporary file can be made, stderr goes to /dev/null as it does today, and the cause simply lacks the quoted text.

Parent and child share the file offset, since the descriptor is inherited through fork. Reading at the current position would therefore start where the server stopped writing. pread with offset 0 avoids this and needs no rewinding of the stream. I cap the quote at 2048 bytes, which is probably plenty for a startup error and keeps a skip message from growing without limit. Stdout stays on /dev/null, because error text belongs on stderr.

The exit status needs some care about order. StartXvfb still sends SIGTERM before it waits, because a silent server is still running and waitpid alone would block. For a server that has already exited, the signal changes nothing, and waitpid delivers the status of its own exit. A silent server is different: it may handle SIGTERM and exit cleanly, so its status says nothing about the cause. That is why the loop records whether read failed to deliver a byte. If it did deliver or poll ran out, the cause names the ten seconds, which match the 10000 ms given to poll. One odd case remains: a server that closes the pipe without a number and keeps running would be reported as ended by our own signal. I accept that, since it is hardly a realistic startup failure.

The value 127 now has meaning on both sides of the fork, so it becomes a constant used by the child and by the text that interprets it. A program that cannot load its shared libraries probably exits with 127 too. The wording "could be run" covers that case as well as a missing file, and the loader's complaint appears in the quoted output. For fork I copy errno straight after the call, because the parent calls close before it tests pid, and a later library call may overwrite errno.

The successful path returns the same number, and the command line of Xvfb is unchanged. The only difference there is that the server's stderr goes to the temporary file. The present skip sentence stays whole and the cause follows it, so the explanation of why the test wants a private server is still the first thing read. WindowTest checks IsSkipped() after the fixture's SetUp, so its handling of a skip is unaffected.

Three situations are worth checking by hand: a PATH without Xvfb, a stand-in Xvfb script that writes a line to stderr and exits with 1, and one that sleeps past the ten seconds. The messages should name the unrunnable program, status 1 with the line, and the missing display number respectively. With a working Xvfb, the private-server tests should run as before.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "backends/null/null_shell.h"
 
@@ -31,42 +34,82 @@
   return result;
 }
 
-// Starts Xvfb on a display number it picks itself; the number, or -1.
-int StartXvfb(pid_t& pid) {
+// The exit status of a child that could not become Xvfb, as shells use it.
+constexpr int kXvfbNotRun = 127;
+
+// Why Xvfb gave no display number, with the start of what it wrote to output (-1 for no file).
+// The status counts only if the server ended by itself.
+std::string FailureCause(int status, bool ended, int output) {
+  std::string cause;
+  if (!ended) {
+    cause = "it gave no display number within ten seconds";
+  } else if (WIFSIGNALED(status)) {
+    cause = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kXvfbNotRun) {
+    cause = "no Xvfb on PATH could be run";
+  } else {
+    cause = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  char text[2048];
+  // The server's writes moved the file offset, which is shared with it, so the place is explicit.
+  const ssize_t size = output < 0 ? 0 : pread(output, text, sizeof text, 0);
+  if (size > 0) cause += ". Its error output:\n" + std::string(text, std::size_t(size));
+  return cause;
+}
+
+// Starts Xvfb on a display number it picks itself; the number, or -1 with the cause filled in.
+int StartXvfb(pid_t& pid, std::string& cause) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    cause = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  // A file rather than a pipe, since nobody reads along while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  const int output = file ? fileno(file.get()) : -1;
   pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output < 0 ? null : output, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only if Xvfb could not be run. _exit skips the exit handlers and buffered output
     // copied from the test process.
-    _exit(127);
+    _exit(kXvfbNotRun);
   }
   // With the parent's copy of the write end closed, a server that dies early ends the read at
   // once. Otherwise the poll below would wait out its ten seconds.
   close(ready[1]);
   if (pid < 0) {
+    cause = std::string("fork: ") + std::strerror(fork_error);
     close(ready[0]);
     return -1;
   }
   std::string number;
+  bool ended = false;
   pollfd wait_for = {ready[0], POLLIN, 0};
   while (poll(&wait_for, 1, 10000) > 0) {
     char c;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
+    if (read(ready[0], &c, 1) != 1) {
+      ended = true;
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   close(ready[0]);
   // No digit arrived, because the server ended or stayed silent. Setting pid to -1 keeps the
   // fixture's destructor from stopping it a second time.
   if (number.empty()) {
-    StopCommand(pid);
+    // The signal is for a silent server; one that has ended keeps the status of its own end.
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    cause = FailureCause(status, ended, output);
     pid = -1;
     return -1;
   }
@@ -191,10 +234,13 @@
 }
 
 void PrivateServerTest::SetUp() {
-  const int number = StartXvfb(server_);
+  std::string cause;
+  const int number = StartXvfb(server_, cause);
   if (number < 0) {
     GTEST_SKIP() << "Xvfb could not be started: this test needs an X server of its own, "
-                    "since it moves the pointer, the keyboard focus or runs a window manager";
+                    "since it moves the pointer, the keyboard focus or runs a window manager. "
+                    "The cause: "
+                 << cause;
   }
   const char* name = std::getenv("DISPLAY");
   had_display_ = name != nullptr;
